From Python, `map_points` computes a map at a single universal time. A day's evolution therefore needs one call per time, and every call reads the geomagnetic tables and builds each thread's models again.

`ut_hours` should also accept a one-dimensional sequence of times on the same date. The returned grids, local time included, then have a leading time axis in the order given, even when the sequence holds one time. A plain number must keep giving grids of latitude by longitude with the same values. `None` stays refused, and an array with more dimensions raises `ValueError`.

`map_points` takes `ut_hours` as a single `float`. That value goes into one `MapConditions` and into the local time of every `MapPointPlace`, and the grids come back with the shape `{rows, columns}`. Someone who wants to see how the electron content moves through a day has to call the function once per instant and stack the dictionaries in Python.

The cost of that loop lies in the setup. Each call runs `read_geophysical_data` for the date, although the date does not change between the instants, and each thread builds its own `MapPointModels`. With small grids and many times, this repeated setup can be a large share of the work. It also spreads the threads over one small map at a time instead of over the whole series.

The data structures already allow several instants in one computation. Universal time enters a point in two places only, `MapConditions::ut_hours` and `MapPointPlace::local_time_hours`. Everything else in the conditions is common to the day: the date, the flux, the carrier and the pointer to the corrected geomagnetic table. The dip-latitude files given to the models also depend on the date alone, so one set of models can serve every time.

I considered registering a second function for series and leaving `map_points` alone. It would repeat twelve parameters and most of the body for the sake of one axis. Letting `ut_hours` be a `ContiguousArray`, like the two other axes, is smaller. pybind11 turns a Python number into an array of zero dimensions, so the number of dimensions tells a plain time from a sequence. The caller's own input then decides whether the result has a time axis.

The flat layout extends naturally. Times go slowest, then latitudes, then longitudes, so the index becomes k = (time * rows + row) * columns + column. For the first map this is exactly the present row * columns + column. The map that a point belongs to is `entry / points_per_map`, which picks its `MapConditions` from a vector with one element per time. The threads still only read the conditions and the places, and each point still writes its own result.

Keeping the time slowest also suits the density model. Its remembered profiles are forgotten whenever the month, flux or universal time of the queries changes. With each map contiguous in the list, a thread probably changes time only around the boundary between two maps. If time ran fastest, neighbouring points would alternate between conditions and the profiles would be discarded almost constantly. The values would be the same in either order, because a point's result does not depend on the points computed before it.

Take two latitudes, three longitudes and `ut_hours=12.0`. Today this makes six places and grids of shape (2, 3). Under the new code the array has zero dimensions and one element, so `times` holds 12, there are again six places, every point uses `conditions[0]`, and the shape stays (2, 3). The double is narrowed to `float` by a cast, which is the same rounding that the `float` parameter applies, so the inputs of each point are unchanged.

Now take the same grid with `ut_hours=[0, 6, 12]`. Today the call fails with a `TypeError`, since a list of three numbers is not a `float`. With the array there are 18 places and the grids have the shape (3, 2, 3). Entry 11 gives 11 / 6 = 1, so it is computed with the conditions of 6 hours, and its remainder 5 is row 1 and column 2. Its local time also comes from 6 hours, because the place is filled inside the loop over the times.

Several edge cases need care. A sequence with one time keeps its axis, giving (1, 2, 3), so that code looping over times needs no special case. This differs for a numpy array of one element, which the `float` parameter can convert to a plain number today; I accept that, because a sequence should be treated as one whatever its length. An empty sequence gives no places and grids whose first extent is 0, and the division by `points_per_map` is never reached when any axis is empty. An array of two or more dimensions has no clear meaning here, so it is refused with `std::invalid_argument`, which Python receives as a `ValueError`. That check comes after the one on `screen_realisations` and before any table is read.

`None` deserves separate attention. A `float` parameter refuses it, but numpy would convert it to an array holding not-a-number, and the map would then be computed from that. Marking the argument with `.none(false)` keeps the `TypeError`. The conversion is otherwise the one that the latitude and longitude axes already go through. The argument's name and position stay as they are, so calls by keyword or by position keep working.

Little else has to move. The grids share the flat index of the places, so a longer shape is enough for them, and the comments that speak of a single instant or a single map need new wording. If a Python layer wraps this function, it probably checks or converts `ut_hours` as one number, so whether it lets a sequence through still has to be checked. That does not affect the binding itself or the scalar calls that go through it today.

A test should pin the equivalence first: a call with several times must equal, slice by slice, the separate calls with each time, for the mean-effect grids and for `local_time`. With scintillations the same comparison should hold, since a point's screen is identified by its place, date, universal time and carrier, all of which are unchanged. Further checks should cover the shape for a plain number, for a one-element list and for an empty list, the `ValueError` for a two-dimensional array, and the `TypeError` for `None`.

@@ -1,5 +1,5 @@
-// A map: the vertical link of every point of a latitude/longitude grid at one
-// instant, as the map run computes it.
+// Maps: the vertical link of every point of a latitude/longitude grid at one
+// instant, or at several instants of one date, as the map run computes it.
 #include <pybind11/stl.h>
 
 #include "bindings/bindings.h"
@@ -17,42 +17,63 @@
 
 namespace {
 
-// Computes a map by laying the two axes out as a flat list of points, computing the points in
-// parallel and folding the results back into grids of latitude by longitude. Places, results and
-// grids share one index, k = row * columns + column: with 3 longitudes, row 1 and column 2 are
-// point 5. The tables and conditions are read before the GIL is released and are shared by the
+// The universal times of a call (hours): the single one of a plain number, or the elements of a
+// one-dimensional sequence in their order.
+std::vector<float> universal_times(const ContiguousArray& ut_hours) {
+    if (ut_hours.ndim() > 1)
+        throw std::invalid_argument("ut_hours must be a number or a one-dimensional sequence of numbers");
+    std::vector<float> times;
+    times.reserve(static_cast<std::size_t>(ut_hours.size()));
+    for (py::ssize_t t = 0; t < ut_hours.size(); ++t) times.push_back(static_cast<float>(ut_hours.data()[t]));
+    return times;
+}
+
+// Computes the map of every time by laying the axes out as a flat list of points, computing the
+// points in parallel and folding the results back into grids of latitude by longitude, behind an
+// axis of times when ut_hours is a sequence. Places, results and grids share one index,
+// k = (time * rows + row) * columns + column: with 2 latitudes and 3 longitudes, row 1 and column 2
+// are point 5 of the first map and point 11 of the list in the second.
+// The tables and conditions are read before the GIL is released and are shared by the
 // threads, while each thread has its own models. Python arrays are made only once the GIL is held
 // again.
 py::dict map_points(ContiguousArray latitudes_deg, ContiguousArray longitudes_deg, int year, int month,
-                    int day_of_month, float ut_hours,
+                    int day_of_month, ContiguousArray ut_hours,
                     float flux, float frequency_hz, bool scintillations, const std::string& data_folder,
                     std::optional<int> threads, int screen_realisations) {
     if (const auto fault = limit_fault(screen_realisations_limit, static_cast<double>(screen_realisations)))
         throw std::invalid_argument("screen_realisations: " + *fault);
+    const std::vector<float> times = universal_times(ut_hours);
     const std::string folder = folder_text(data_folder);
     // The geomagnetic tables of the map date, as a map run takes them.
     const GeophysicalData geophysical_data = read_geophysical_data(folder, decimal_year(year, month, day_of_month));
-    // Filled by position, so the order must follow the members of MapConditions. It holds a
-    // pointer to the tables read above, which must outlive the computation.
-    const MapConditions conditions{year,         month,          flux,
-                                   ut_hours,     frequency_hz,   scintillations,
-                                   &geophysical_data.corrected_geomagnetic, std::string(folder_text_width, ' '),
-                                   screen_realisations, day_of_month};
+    // One entry per time, which differ in nothing else. Filled by position, so the order must
+    // follow the members of MapConditions. Each holds a pointer to the tables read above, which
+    // must outlive the computation.
+    std::vector<MapConditions> conditions;
+    conditions.reserve(times.size());
+    for (const float time : times)
+        conditions.push_back(MapConditions{year,         month,          flux,
+                                           time,         frequency_hz,   scintillations,
+                                           &geophysical_data.corrected_geomagnetic,
+                                           std::string(folder_text_width, ' '),
+                                           screen_realisations, day_of_month});
     const py::ssize_t rows = latitudes_deg.size(), columns = longitudes_deg.size();
-    // Longitude fastest, as the map run numbers its points.
+    const std::size_t points_per_map = static_cast<std::size_t>(rows * columns);
+    // One map after another, each with longitude fastest, as the map run numbers its points.
     std::vector<MapPointPlace> places;
     // The product is the number of points; an empty axis makes it 0, and the grids then come back
     // without elements.
-    places.reserve(static_cast<std::size_t>(rows * columns));
-    for (py::ssize_t j = 0; j < rows; ++j)
-        for (py::ssize_t i = 0; i < columns; ++i) {
-            MapPointPlace place;
-            place.latitude_deg = static_cast<float>(latitudes_deg.data()[j]);
-            place.longitude_deg = static_cast<float>(longitudes_deg.data()[i]);
-            // One instant holds for the whole map, so the local time varies with longitude only.
-            place.local_time_hours = local_time_hours(ut_hours, place.longitude_deg);
-            places.push_back(place);
-        }
+    places.reserve(times.size() * points_per_map);
+    for (const float time : times)
+        for (py::ssize_t j = 0; j < rows; ++j)
+            for (py::ssize_t i = 0; i < columns; ++i) {
+                MapPointPlace place;
+                place.latitude_deg = static_cast<float>(latitudes_deg.data()[j]);
+                place.longitude_deg = static_cast<float>(longitudes_deg.data()[i]);
+                // One instant holds for a whole map, so its local time varies with longitude only.
+                place.local_time_hours = local_time_hours(time, place.longitude_deg);
+                places.push_back(place);
+            }
     // Sized before the threads start, so that each point writes its own entry without a lock and
     // without moving the others.
     std::vector<MapPointResult> results(places.size());
@@ -65,10 +86,14 @@
             [&] { return MapPointModels(folder, default_recent_profiles, geophysical_data.dip_latitudes); },
             [&](int k, MapPointModels& models) {
                 const std::size_t entry = static_cast<std::size_t>(k);
-                results[entry] = compute_map_point(places[entry], conditions, models);
+                // The points of one time follow each other, so that a thread's models seldom change
+                // conditions, which makes them forget the profiles they keep.
+                results[entry] = compute_map_point(places[entry], conditions[entry / points_per_map], models);
             });
     }
-    const std::vector<py::ssize_t> shape{rows, columns};
+    std::vector<py::ssize_t> shape{rows, columns};
+    // A sequence of times has its axis first, even when it holds a single time.
+    if (ut_hours.ndim() == 1) shape.insert(shape.begin(), ut_hours.size());
     // The grids of maps.nc under its names, in its order; then those maps.nc does not hold.
     py::dict result;
     for (const ResultQuantity& quantity : result_quantities()) {
@@ -109,7 +134,10 @@
     }, "scintillations"_a);
     // The names follow the parameters of map_points by position; only the number of realisations
     // may be left out, and it is then 1.
-    module.def("map_points", &map_points, "latitudes_deg"_a, "longitudes_deg"_a, "year"_a, "month"_a, "day_of_month"_a, "ut_hours"_a,
+    // ut_hours is a number or a sequence of them; None is refused, since numpy would read it as
+    // not a number.
+    module.def("map_points", &map_points, "latitudes_deg"_a, "longitudes_deg"_a, "year"_a, "month"_a, "day_of_month"_a,
+               "ut_hours"_a.none(false),
                "flux"_a, "frequency_hz"_a, "scintillations"_a, "data_folder"_a, "threads"_a,
                "screen_realisations"_a = 1);
 }
